The layout of the run-flags block is spelled out as bare numbers all through this module. The offset and size arithmetic is repeated where a block is checked, built and looked up, and the accessors add 2 or 3 by hand to reach the times count and the flag byte. The branching and notify setters also look the icon up twice for one change. Please state the block's shape once in this source, have the code that builds, checks and reads the block follow it, and make each of those setters a single lookup. Results and the saved format must stay exactly as they are.

The block held in `run_flags` has a simple shape: a four-byte format word, then four bytes per node number, divided into a 16-bit word, a times count and a flag byte. Only comments state that shape; nothing in the code itself does. In the code it has to be pieced together from arithmetic such as `4 * n + 4` and from index adjustments such as `static_cast<size_t>(e) + 3`. Someone checking one function has to hold its bare numbers against the comments or the other functions.

The same formula stands in four places. `entry_of` computes `4 * number + 4`, `take_ready_made` computes the wanted size from the bound, and `init_run_flags` computes both the size of the new block and the offset of each entry it fills. The four agree today, so no result is wrong. The trouble is that the lookup and the two sizes rest on one rule that no constant or function states, and a slip in one copy would quietly shift entries or turn down a good block.

The accessors carry the second half of the problem. `entry_of` answers an offset with -1 for no entry, so each caller has to test the sign, and those that reach for the times count or the flag byte also have to cast the offset and add their own byte position. The number 3 means the flag byte in two functions, and the number 2 means the times count in three others. These functions differ in one small number, which is exactly where a reader's eye slides past a mistake.

There is also needless work in two setters. `exdata_set_branching` calls `exdata_word` and then `exdata_set_word`, and `exdata_set_notify` calls `exdata_flag_byte` and then `exdata_set_flag_byte`. Each of those calls runs `entry_of` again for the same icon. For an icon without an entry, the setter reads 0, composes a value from it, and then has the write dropped. The result is right, but the code only gets there by relying on two separate lookups to agree.

I want the shape written down once, beside `entry_of`. Named constants give the format value, the size of the format word, the size of an entry and the positions of the times count and the flag byte. `entry_offset` turns a node number into an offset, and `block_bytes` turns a node bound into a block size. The second is just `entry_offset` applied to the bound: the bound is exclusive, so the first number outside the block would begin exactly where the block ends.

With that in place, `entry_of` can answer a pointer, null when there is no entry. `exdata_entry` already exposes that form, and `exdata_set_serial` already tests such a pointer in its `if`, so the file has the idiom. The sign test and the casts then disappear from the accessors, and `exdata_entry` becomes a plain forward to `entry_of`. A pointer is safe here because each accessor uses it at once and does nothing that could resize the vector in between.

I consider a `layout::table` for the entry, as the saved block has with `EXDATA_BLOCK_LAYOUT`. It would state the fields well, but most accessors touch one field, and a table decodes and encodes the whole struct. Reading four bytes to fetch one flag byte, or rewriting the word in order to count a selection, is a poor trade. Two small helpers, `entry_byte` and `set_entry_byte`, cover the single-byte accessors, and the word keeps using `get_le16` and `put_le16`.

The bounds need care, because the lookup now compares unsigned values. With a node bound of 2 the block is 12 bytes long. Number 1 has its entry at offset 8, and 8 + 4 is not greater than 12, so the present code accepts it, while number 2 begins at 12, needs 16 bytes and gets -1. Under the new test, `offset + ENTRY_BYTES <= run_flags.size()`, number 1 again gets its entry and number 2 gets null. A node number has 16 bits, so the offset stays far below the limit of `uint32_t`.

Number 0 still needs its own refusal. Its offset is 4, which lies inside any block with room for one entry, so the size test alone would let it through. I keep that check ahead of the size test and say why it is there. An icon of another world is still refused first. An empty `run_flags` also answers null, because even number 1 would need 12 bytes.

One example for the branching setter: an entry word of 0x1800 and a branching value of 5. Today the word is read, bits 13 and 14 are cleared, 5 is cut to 1, and 0x3800 is written through a second lookup. In the new form the entry is found once, the kept bits are 0x1800, the new bits are 0x2000, and the stored word is again 0x3800. For an icon without an entry, today's code composes 0x2000 and drops it, whereas the new code returns before composing anything.

The notify setter follows the same pattern. A flag byte of 0x06 becomes 0x07 when notify is switched on, and goes back to 0x06 when it is switched off, both now and afterwards, so the other flags survive. `exdata_add_time` keeps its stop at 255, now named `TIMES_MAX`. A count of 254 goes to 255 and stays there. The reason in the comment still holds: a wrap to 0 would look like an icon that was never counted.

On the building side, the numbers must come out the same to the byte, because the block is written to a record and read back later. A node bound of 100 gives 4 + 100 * 4 = 404 bytes, the size `take_ready_made` demands today, and number 3 lands at offset 16 in both versions. The format value stays 1. In the restore branch, the minimum length of 4 becomes the size of the format word, so a record too short to hold it still answers `EX_ERR_NO_MEMORY`.

The public side keeps every name and signature. The callers that matter most are those that clear and add times for an icon's children and those that rewrite the flag byte, and they get the same values as before. The inline helper `exdata_entry_notify` in the header reads byte 3 of an entry itself, so `ENTRY_FLAGS` has to stay 3 to agree with it. A `static_assert` that the flag byte is the last byte of the entry guards the shape on this side.

A test should pin the bytes rather than the helpers. After a begin, it can set a word, a notify flag and a few times for one icon, then look in `exdata_block()` at offsets 4 * n + 4, plus 2 and plus 3, spelled out in the test so that it does not lean on the code it checks. It should also cover number 0, the first number past the bound, an icon of another world, a branching value of 5 and a count held at 255. Those are the points where a rewrite of this kind could drift.

@@ -29,14 +29,43 @@
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
-// The byte offset of an icon's entry, or -1 when the icon is not in the block.
-int32_t entry_of(NodeId icon) {
-    if (nd_world_of(icon) != nd_running_world()) return -1;
-    // Number 3 has its entry at 4 * 3 + 4 = 16 and needs a block of at least 20 bytes. Number 0
-    // has room at offset 4 but is refused below.
-    const int32_t offset = 4 * static_cast<int32_t>(nd_number_of(icon)) + 4;
-    if (nd_number_of(icon) == 0 || offset + 4 > static_cast<int32_t>(run_flags.size())) return -1;
-    return offset;
+// The shape of the block: the format word, then one entry for each node number below the bound.
+constexpr uint32_t BLOCK_FORMAT = 1;
+constexpr uint32_t FORMAT_BYTES = 4;
+constexpr uint32_t ENTRY_BYTES = 4;
+// An entry begins with its 16-bit word; the times count and the flag byte follow it.
+constexpr uint32_t ENTRY_TIMES = 2;
+constexpr uint32_t ENTRY_FLAGS = 3;
+static_assert(ENTRY_FLAGS + 1 == ENTRY_BYTES, "the flag byte is the last of an entry");
+// The highest times count an entry holds.
+constexpr uint8_t TIMES_MAX = 255;
+
+// Where the entry of a node number begins: number 3 has its entry at 4 + 3 * 4 = 16.
+constexpr uint32_t entry_offset(uint32_t number) { return FORMAT_BYTES + number * ENTRY_BYTES; }
+
+// The size of a block for a node bound. The bound is exclusive, so the block ends where the
+// bound's own entry would begin.
+constexpr uint32_t block_bytes(int32_t bound) { return entry_offset(static_cast<uint32_t>(bound)); }
+
+// The first byte of an icon's entry, or null when the icon is not in the block.
+uint8_t* entry_of(NodeId icon) {
+    if (nd_world_of(icon) != nd_running_world()) return nullptr;
+    // Number 0 has room at offset 4 but is never a node, so the size test alone would not do.
+    const uint16_t number = nd_number_of(icon);
+    if (number == 0) return nullptr;
+    // The whole entry must lie inside: number 3 needs a block of at least 20 bytes.
+    const uint32_t offset = entry_offset(number);
+    return offset + ENTRY_BYTES <= run_flags.size() ? run_flags.data() + offset : nullptr;
+}
+
+// One byte of an icon's entry, ENTRY_TIMES or ENTRY_FLAGS; 0 for an icon without an entry.
+uint8_t entry_byte(NodeId icon, uint32_t at) {
+    const uint8_t* entry = entry_of(icon);
+    return entry ? entry[at] : 0;
+}
+
+void set_entry_byte(NodeId icon, uint32_t at, uint8_t value) {
+    if (uint8_t* entry = entry_of(icon)) entry[at] = value;
 }
 
 // The piece's ready-made block: taken only when its format word is 1 and it holds an
@@ -50,10 +79,10 @@
     if (!block) return false;
     bool taken = false;
     const uint32_t size = mem_size(block);
-    const uint32_t wanted = static_cast<uint32_t>(exdata_node_bound()) * 4 + 4;
+    const uint32_t wanted = block_bytes(exdata_node_bound());
     const uint8_t* p = static_cast<const uint8_t*>(win::GlobalLock(block));
     // The size must match exactly: a node bound of 100 wants 404 bytes.
-    if (p && size == wanted && get_le32(p) == 1) {
+    if (p && size == wanted && get_le32(p) == BLOCK_FORMAT) {
         // Copied, because the record is released below.
         run_flags.assign(p, p + size);
         taken = true;
@@ -66,14 +95,14 @@
 void init_run_flags() {
     if (take_ready_made()) return;
     const int32_t bound = exdata_node_bound();
-    run_flags.assign(static_cast<size_t>(bound) * 4 + 4, 0);
-    put_le32(run_flags.data(), 1);
+    run_flags.assign(block_bytes(bound), 0);
+    put_le32(run_flags.data(), BLOCK_FORMAT);
     for (int32_t n = 1; n < bound; ++n) {
         const NodeId icon = nd_id(nd_running_world(), static_cast<uint16_t>(n));
         // A number without a node keeps its zero entry, so EXDATA_PRESENT is set only for numbers
         // in use.
         if (nd_type(icon) == 0) continue;
-        put_le32(run_flags.data() + 4 * n + 4, exdata_init_icon(icon));
+        put_le32(run_flags.data() + entry_offset(static_cast<uint32_t>(n)), exdata_init_icon(icon));
     }
 }
 
@@ -132,7 +161,7 @@
         // Read into a local first, so a failed read leaves run_flags as it was. If the record is
         // shorter than the node bound asks for, entry_of treats the numbers past its end as having
         // no entry.
-        if (!exrun_read_record(run_flags_record, &bytes) || bytes.size() < 4) return EX_ERR_NO_MEMORY;
+        if (!exrun_read_record(run_flags_record, &bytes) || bytes.size() < FORMAT_BYTES) return EX_ERR_NO_MEMORY;
         run_flags = std::move(bytes);
         return 0;
     }
@@ -154,31 +183,21 @@
 }
 
 uint16_t exdata_word(NodeId icon) {
-    const int32_t e = entry_of(icon);
-    return e < 0 ? 0 : get_le16(run_flags.data() + e);
+    const uint8_t* entry = entry_of(icon);
+    return entry ? get_le16(entry) : 0;
 }
 
 void exdata_set_word(NodeId icon, uint16_t word) {
-    const int32_t e = entry_of(icon);
-    if (e >= 0) put_le16(run_flags.data() + e, word);
-}
-
-uint8_t exdata_flag_byte(NodeId icon) {
-    const int32_t e = entry_of(icon);
-    return e < 0 ? 0 : run_flags[static_cast<size_t>(e) + 3];
-}
-
-void exdata_set_flag_byte(NodeId icon, uint8_t flags) {
-    const int32_t e = entry_of(icon);
-    if (e >= 0) run_flags[static_cast<size_t>(e) + 3] = flags;
-}
+    if (uint8_t* entry = entry_of(icon)) put_le16(entry, word);
+}
+
+uint8_t exdata_flag_byte(NodeId icon) { return entry_byte(icon, ENTRY_FLAGS); }
+
+void exdata_set_flag_byte(NodeId icon, uint8_t flags) { set_entry_byte(icon, ENTRY_FLAGS, flags); }
 
 uint16_t exdata_serial(NodeId icon) { return exdata_word(icon) & EXDATA_SERIAL_MASK; }
 
-uint8_t* exdata_entry(NodeId icon) {
-    const int32_t e = entry_of(icon);
-    return e < 0 ? nullptr : run_flags.data() + e;
-}
+uint8_t* exdata_entry(NodeId icon) { return entry_of(icon); }
 
 void exdata_set_serial(NodeId icon, uint16_t serial) {
     if (uint8_t* entry = exdata_entry(icon)) exdata_entry_set_serial(entry, serial);
@@ -187,10 +206,13 @@
 int exdata_branching(NodeId icon) { return (exdata_word(icon) >> EXDATA_BRANCHING_SHIFT) & 3; }
 
 void exdata_set_branching(NodeId icon, int branching) {
+    uint8_t* entry = entry_of(icon);
+    if (!entry) return;
     // Both bits are cleared before the new ones go in, and the rest of the word stays. A value of
     // 5 is cut to 1.
-    const uint16_t word = exdata_word(icon) & ~(3u << EXDATA_BRANCHING_SHIFT);
-    exdata_set_word(icon, static_cast<uint16_t>(word | ((branching & 3) << EXDATA_BRANCHING_SHIFT)));
+    const uint32_t kept = get_le16(entry) & ~(3u << EXDATA_BRANCHING_SHIFT);
+    const uint32_t bits = (static_cast<uint32_t>(branching) & 3u) << EXDATA_BRANCHING_SHIFT;
+    put_le16(entry, static_cast<uint16_t>(kept | bits));
 }
 
 bool exdata_notify(NodeId icon) {
@@ -199,26 +221,22 @@
 }
 
 void exdata_set_notify(NodeId icon, bool on) {
-    // The whole byte is read and written back so that its other flags survive.
-    const uint8_t f = exdata_flag_byte(icon);
-    exdata_set_flag_byte(icon, static_cast<uint8_t>(on ? (f | EXDATA_NOTIFY) : (f & ~EXDATA_NOTIFY)));
-}
-
-uint8_t exdata_times(NodeId icon) {
-    const int32_t e = entry_of(icon);
-    return e < 0 ? 0 : run_flags[static_cast<size_t>(e) + 2];
-}
+    uint8_t* entry = entry_of(icon);
+    if (!entry) return;
+    // Only the notify bit changes, so that the byte's other flags survive.
+    uint8_t& flags = entry[ENTRY_FLAGS];
+    flags = static_cast<uint8_t>(on ? (flags | EXDATA_NOTIFY) : (flags & ~EXDATA_NOTIFY));
+}
+
+uint8_t exdata_times(NodeId icon) { return entry_byte(icon, ENTRY_TIMES); }
 
 void exdata_add_time(NodeId icon) {
-    const int32_t e = entry_of(icon);
+    uint8_t* entry = entry_of(icon);
     // The count stops at 255, since a wrap to 0 would look like an icon that was never counted.
-    if (e >= 0 && run_flags[static_cast<size_t>(e) + 2] < 255) ++run_flags[static_cast<size_t>(e) + 2];
-}
-
-void exdata_clear_times(NodeId icon) {
-    const int32_t e = entry_of(icon);
-    if (e >= 0) run_flags[static_cast<size_t>(e) + 2] = 0;
-}
+    if (entry && entry[ENTRY_TIMES] < TIMES_MAX) ++entry[ENTRY_TIMES];
+}
+
+void exdata_clear_times(NodeId icon) { set_entry_byte(icon, ENTRY_TIMES, 0); }
 
 // A view of the live block and not a copy: later setters change what the caller sees.
 const std::vector<uint8_t>& exdata_block() { return run_flags; }
